In the dialog's constructor, the name and remark fields are set up by parallel statements that differ only in label, object name and editor setter, so a change to one field can easily miss the other. Describe that setup once for both, with behaviour unchanged.

The constructor builds two `QLineEdit` fields that play the same role. Each one is created, given an object name, put in the form with a label, and connected so that `textEdited` reaches a setter of the editor. These steps are interleaved: both fields are created first, then both rows are added, then both connections are made. To check that a field is complete, one has to pick its statements out of three groups. `showRecord` has a smaller form of the same repetition, because it applies the same `!editable` value to each field in its own statement.

I collect the steps in a local lambda, `addField`, which takes the label, the object name and the setter, and returns the field for `m_name` or `m_memo`. A local lambda is enough because only the constructor creates fields, and it leaves the class declaration alone. The setter is a pointer to a member function of `OtherDictEditor`. `setName` and `setMemo` both take a `const QString&`, which is what `textEdited` delivers, so I can connect straight to the editor and drop the forwarding lambdas. In `showRecord`, a short loop over the two fields sets the read-only flag. I keep the two `setText` calls as they are, since each reads a different value from the editor.

The receiver of the two connections changes from the dialog to the editor object. The dialog owns the editor, and Qt drops a connection when its receiver is destroyed, so this is safe. The name field is still created before the remark field, which keeps the default tab order, and the rows keep their order. The signal must remain `textEdited`: with `textChanged`, the `setText` calls in `showRecord` would write back into the editor.

If the user types "A" into an empty remark field, `setMemo("A")` is called both today and afterwards. While editing with a current row of 2, both fields get `setReadOnly(false)`; with a current row of -1, both get `setReadOnly(true)`. A test should pin down those two states, check that typing in each field changes only its own value in the editor, and find the fields as `edtOtherName` and `edtOtherMemo`.

@@ -55,17 +55,18 @@
     connect(add(QStringLiteral("保存 &S"), "btnSave", "document-save"), &QAction::triggered, this, [this] { m_editor->save(); });
     connect(add(QStringLiteral("关闭 &C"), "btnClose", "window-close"), &QAction::triggered, this, &OtherDialog::reject);
 
-    m_name = new QLineEdit(this);
-    m_name->setObjectName(QStringLiteral("edtOtherName"));
-    m_memo = new QLineEdit(this);
-    m_memo->setObjectName(QStringLiteral("edtOtherMemo"));
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("名称："), m_name);
-    form->addRow(QStringLiteral("备注："), m_memo);
     // textEdited fires only when the user types, not on setText, so showRecord filling the fields
     // never writes back into the editor.
-    connect(m_name, &QLineEdit::textEdited, this, [this](const QString& text) { m_editor->setName(text); });
-    connect(m_memo, &QLineEdit::textEdited, this, [this](const QString& text) { m_editor->setMemo(text); });
+    auto addField = [&](const QString& label, const QString& name, void (OtherDictEditor::*setter)(const QString&)) {
+        auto* field = new QLineEdit(this);
+        field->setObjectName(name);
+        form->addRow(label, field);
+        connect(field, &QLineEdit::textEdited, m_editor.get(), setter);
+        return field;
+    };
+    m_name = addField(QStringLiteral("名称："), QStringLiteral("edtOtherName"), &OtherDictEditor::setName);
+    m_memo = addField(QStringLiteral("备注："), QStringLiteral("edtOtherMemo"), &OtherDictEditor::setMemo);
 
     m_list = new QTableWidget(0, 2, this);
     m_list->setObjectName(QStringLiteral("grdOther"));
@@ -144,8 +145,8 @@
     const bool editable = m_editor->isEditing() && m_editor->current() >= 0;
     m_name->setText(m_editor->name());
     m_memo->setText(m_editor->memo());
-    m_name->setReadOnly(!editable);
-    m_memo->setReadOnly(!editable);
+    for (QLineEdit* field : {m_name, m_memo})
+        field->setReadOnly(!editable);
 }
 
 void OtherDialog::reject()
